A button that is given a picture but no greyed look for it shows the same full-colour picture when it is disabled. The user then has no sign from the picture that a click does nothing, while a button with a text symbol turns its text grey. When no greyed look is supplied, the disabled frame should show the picture in light greys, still recognisable even if its colours are pale, with its transparent parts left transparent. A supplied greyed look must still be used as it is, and the other frames must keep the picture's colours.

The choice of picture for each frame is made in one expression: frame 6, the disabled one, takes `grigia` when that image is not null, and in every other case the frame takes `immagine`. So when `grigia` is missing, frame 6 silently falls back to the full-colour picture. Both image parameters of the button default to an empty `QImage`, so passing a picture alone is legitimate use. The text branch has no such gap, because frame 6 sets `testo` to (170, 170, 170) whatever the caller passes.

The cure belongs where the strip is painted. The strip is built once per button, so a grey version derived there costs two passes over a small image at construction and nothing at paint time. Asking each caller to prepare a second image would spread the same conversion over the program, and the fallback would still be wrong for whoever forgets it. I therefore prepare an image called `spenta` before the frame loop: it is `grigia` when the caller gives one, and otherwise the result of a new local function, `ImmagineSpenta`. Frame 6 then always draws `spenta`.

The simplest alternative is to draw the coloured picture with reduced opacity in frame 6. That needs fewer lines, but a faded red is still pink, and the result does not match the neutral grey of a disabled text symbol. A plain conversion to greyscale has the opposite fault: a black drawing stays black, so a black line picture would look exactly as it does when the button is enabled. The conversion has to remove the hue and also lighten the picture.

I use the existing grey of 170 as the dark end of the range and white as the light end. The value becomes a constant, `GrigioSpento`, shared by the disabled text colour and the conversion, so the two kinds of button agree and cannot drift apart. The text colour itself keeps its value.

A fixed mapping from 0..255 to 170..255 is tempting, but it fails for pale pictures. Pure yellow, (255, 255, 0), has a `qGray` of 215, and the fixed mapping would turn it into 241. The disabled face is filled with 240, so the picture would practically vanish. For that reason a first pass finds the darkest grey the picture shows, `scuro`, and the mapping starts there. A picture that is entirely yellow then comes out at 170, and one in yellow and white keeps its two tones, at 170 and 255.

The first pass counts only pixels with an alpha of at least 128. Fully transparent pixels often hold black as their colour, and counting them would set `scuro` to 0 and bring back the fixed mapping for just the pale pictures that need the stretch. Faint edge pixels are left out for the same reason. Such a pixel can then be darker than `scuro`, so the difference is clamped at 0 and the pixel gets 170. The alpha of every pixel is carried over, so the face shows through where it did before.

Some edge cases need care. If the picture is all white, `scuro` is 255 and the range would have length 0; `std::max(1, 255 - scuro)` avoids the division by zero, and the picture becomes a uniform 170 silhouette, which can be seen on the face. If no pixel reaches an alpha of 128, `scuro` also stays at 255 and the same path applies. For a button with a text symbol both images are null: converting a null `QImage` gives a null one, its height is 0, the loops do not run, and the result is never drawn because the picture branch is skipped.

Ownership of the pixels matters too. `convertToFormat` may return an image that shares its data with the argument when the format is already `Format_ARGB32`. Writing through the non-const `scanLine` detaches the copy first, so the caller's picture and the coloured frames are not altered. The first pass uses `constScanLine`, which needs no detach. Converting to a 32-bit format also lets indexed or premultiplied pictures go through the same loop.

As a concrete case, take an opaque black picture of 32 x 32 pixels with no greyed look. Today frame 6 draws it in (0, 0, 0), the same as frame 0. With the new code `scuro` is 0, `campo` is 255, and each pixel of it in frame 6 becomes (170, 170, 170), while frame 0 still draws black. A picture half pure red and half white has greys 87 and 255, so frame 6 shows 170 and 255 instead of red and white.

A test can call `StrisciaBottone` directly and read pixels from the strip. It should pin that frame 6 of a black picture reads 170 while frame 0 reads black, and that a yellow picture also gives 170 rather than a value close to the face. It should also check that a transparent area in frame 6 still shows the face, and that a supplied `grigia` appears with its own colours. Callers that already pass a greyed look notice nothing; those that pass only a picture see a different disabled button, which is the purpose.

@@ -2,13 +2,49 @@
  * Paints the 13 looks of a button once, one below the other in a single pixmap, and then shows a
  * 40 x 40 window of that strip for whichever frame the animation asks for. RegoleBottone passes
  * the base button's state changes, ticks and questions on to an AnimazioneBottone, so the button
- * itself holds no animation state besides the strip.
+ * itself holds no animation state besides the strip. A picture that comes without its greyed look
+ * gets one made here from its own pixels, so a disabled button never shows its picture in colour
+ * unless the caller's greyed look has colours.
  */
 #include "wolb/gui/BottoneWOLB.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace wolb {
+
+namespace {
+
+// The grey of a disabled button's text, and the darkest grey of a disabled picture made here.
+constexpr int GrigioSpento = 170;
+
+// The disabled look of a picture that comes without one: its greys spread from GrigioSpento to
+// white, its transparency kept. A null picture gives a null one.
+QImage ImmagineSpenta(const QImage& immagine) {
+    QImage spenta = immagine.convertToFormat(QImage::Format_ARGB32);
+    // The spread starts at the darkest grey the picture shows, not at black: pure yellow (grey
+    // 215) would otherwise become 241 and vanish on the disabled face, which is 240. Pixels less
+    // than half opaque do not count, as transparent ones often hold black.
+    int scuro = 255;
+    for (int y = 0; y < spenta.height(); ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(spenta.constScanLine(y));
+        for (int x = 0; x < spenta.width(); ++x) {
+            if (qAlpha(riga[x]) >= 128) scuro = std::min(scuro, qGray(riga[x]));
+        }
+    }
+    const int campo = std::max(1, 255 - scuro);   // an all-white picture becomes all GrigioSpento
+    for (int y = 0; y < spenta.height(); ++y) {
+        QRgb* riga = reinterpret_cast<QRgb*>(spenta.scanLine(y));
+        for (int x = 0; x < spenta.width(); ++x) {
+            const int sopra = std::max(0, qGray(riga[x]) - scuro);
+            const int g = GrigioSpento + sopra * (255 - GrigioSpento) / campo;
+            riga[x] = qRgba(g, g, g, qAlpha(riga[x]));
+        }
+    }
+    return spenta;
+}
+
+}  // namespace
 
 QPixmap StrisciaBottone(const QString& simbolo, const QImage& immagine, const QImage& grigia) {
     QPixmap striscia(40, 520);
@@ -18,6 +54,8 @@
     font.setBold(true);
     font.setPixelSize(13);
     p.setFont(font);
+    // The picture of the disabled frame: the caller's greyed look, or one made from the picture.
+    const QImage spenta = grigia.isNull() ? ImmagineSpenta(immagine) : grigia;
     for (int f = 0; f < 13; ++f) {
         // Frame f fills the 40 rows from 40 f, with a margin of 2 around its face: f = 3 gives a
         // face from y = 122 to 157 inside rows 120 to 159.
@@ -30,7 +68,7 @@
             fondo = QColor(170, 190, 230);
             spostamento = 1;
         } else if (f == 6) {
-            testo = QColor(170, 170, 170);
+            testo = QColor(GrigioSpento, GrigioSpento, GrigioSpento);   // disabled
         } else if (f == 7) {
             fondo = QColor(200, 215, 240);
             spostamento = 1;
@@ -43,7 +81,7 @@
         // is shrunk by one to keep the border on the face.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (!immagine.isNull()) {
-            const QImage& figura = f == 6 && !grigia.isNull() ? grigia : immagine;
+            const QImage& figura = f == 6 ? spenta : immagine;
             // QRect::center rounds down: the face spans 2 to 37 and gives 19, so 1 is added to
             // reach 20, the middle of the window. A picture 32 wide then starts at 4.
             p.drawImage(r.center().x() + 1 - figura.width() / 2 + spostamento,
